The tests of the hours question leave two of its promises loosely checked. The question and the description prompt are each meant to have a screen to themselves, yet a menu line left below either prompt goes unnoticed, and so does a cursor on the wrong line. The answer test also does not go through the menu's letters, although each one should be stored as its lower-case code. Please make the tests cover both: blank lines down to line 24 and the cursor position under the two prompts, and every menu letter typed in capital and small form. The checks made today must stay.

The hours tests check two things, the screen while a prompt waits and the record once `ask_hours` returns. Both halves have a hole between what the tests are meant to show and what they compare. I want to close these holes in this file alone, with expectations that follow from the existing checks and from the contract of `ask_hours`.

The first hole is on the screen side. `TheQuestionStandsAloneOnItsScreen` compares line 3 with the prompt and checks the cursor column, but it reads no line below the question. The test for the description prompt compares lines 3, 4 and 5 and stops there. Neither test would notice text further down, although a screen with a single prompt is what both of them are about.

As an example, suppose that the menu line with K is still on row 13 while the description prompt waits. Under the present checks, lines 3, 4 and 5 hold what is expected, so the test passes. With the lines from 6 to 24 required to be blank, the same screen fails, and the message names line 13 and quotes its text. The blank line 4 already shows that the menu has been cleared away by then, because its first entry stands on row 4. Requiring the rest of the menu's rows to be blank is therefore a fair reading of the same behaviour.

The upper limit of that check should be `TextScreen::window_bottom`, which is 24. The menu test fills rows 4 to 23 with its twenty entries and puts the selection prompt on row 24, so that is the last line on which anything of the menu can remain. Line 25 belongs to the function-key line, which is not this question's business, so I leave it out of the comparison.

The cursor position belongs to the same concern. The question test checks the column but not the row, and the description test checks neither. The prompt on line 3 leaves the cursor on row 3. The prompt "1: " is three characters long with its trailing blank, so typing starts on row 5 in column 4. This is the same rule that puts the cursor in column 56 after the 55 characters of the question.

The second hole is on the answer side. The header says that the code is a lower-cased letter from the menu, and the comment in the answer test says that a choice is lowercased without being checked against the menu. The loop runs over a hand-written table, and nothing in it walks through the menu's own letters. A letter that was handled differently from the rest could probably slip past unless it happens to have a row in that table.

I could add a row to the table for each letter, but that would be 38 rows of the same shape, and the letters would then be written down twice. The menu test already has them in a string in menu order. If I move that string to namespace scope as `menu_letters`, one list serves both tests: the menu test compares the drawn rows with it, and a new test types each letter from it. If the list changes, both tests change with it.

The last character, "!", has to stay out of this walk. It leads to the description prompt, so a dialogue that ends after the choice would run out of keys there. The other 19 characters are capital letters, so the offset between 'A' and 'a' gives the small form without a further header. I type the capital choice after a capital "N" and the small one after a small "n", so that both spellings of the first answer are exercised too. In both cases the stored answer should be "N" and the note should stay empty.

The code seeded before the dialogue needs some care. The answer test seeds `hours_code` with "k", which suits its purpose of telling a cleared code from an untouched one. For the walk through the letters it is a bad seed. With the keys "n", Enter, "K", Enter, the expected code is "k", and a record that was never written would hold "k" as well. If the code held before is "*", the same keys give "k" only when the choice is really stored. The existing table keeps its "k" seed, because its expectations for "yes" and the empty answer depend on it.

Both answer tests then need the same steps: type the keys, seed the code, call `ask_hours`, and check that no key is left over. I put these steps into a helper, `answers_after`, which takes the keys and the held code and returns the record. The check for an empty queue moves into it together with its reason, so every dialogue of the old table still gets it and the new dialogues get it too. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

The blank-line check also becomes a small helper, `blank_from`, which returns an `AssertionResult` in the manner of `line_is`. A plain loop of `EXPECT_EQ` in each test would work, but it would be written twice, and it would not name the row without extra text. Finally, the comment at the top of the file speaks of one answer test, so it has to speak of several. No present check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hours question of the interview, both what it draws and what it stores. The screen
  * tests run ask_hours on a TestConsole until the typed keys are used up, then inspect the screen
- * as it waits for input. The answer test types complete dialogues, lets ask_hours return and reads
+ * as it waits for input. The answer tests type complete dialogues, let ask_hours return and read
  * the ApplicationAnswers it filled.
  */
 #include "interview/hours.hpp"
@@ -13,6 +13,32 @@
 namespace mirl::test {
 namespace {
 
+// The choices in the order of their rows; "!" stands for times that the menu lacks.
+constexpr std::string_view menu_letters = "ABCDEFGHIKLMNPQRUYZ!";
+
+// Lines `first` to 24, the last one that the menu fills, hold blanks only.
+::testing::AssertionResult blank_from(const TestConsole& tc, int first) {
+    for (int row = first; row <= TextScreen::window_bottom; ++row) {
+        const std::string line = trimmed_row(tc, row);
+        if (!line.empty()) {
+            return ::testing::AssertionFailure() << "line " << row << " holds \"" << line << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record after the complete dialogue `keys`, when it held the code `held_code` before.
+ApplicationAnswers answers_after(std::string_view keys, const std::string& held_code) {
+    TestConsole tc;
+    tc.keys.type(keys);
+    ApplicationAnswers answers;
+    answers.hours_code = held_code;
+    ask_hours(tc.console, answers);
+    // An empty queue shows that the description prompt took its own Enter, even a blank one.
+    EXPECT_TRUE(tc.keys.queue.empty()) << keys;
+    return answers;
+}
+
 TEST(HoursMenu, FillsLinesOneTo24) {
     TestConsole tc;
     tc.keys.type("n\r");
@@ -23,7 +49,6 @@
     EXPECT_TRUE(line_is(tc, 3, "Pick a time frame that is applicable to your BBS:", 15));
     // The letters skip J, O, S, T, V, W and X, so a row follows from the index and not from the
     // letter: K has index 9 and stands on row 13.
-    const std::string_view letters = "ABCDEFGHIKLMNPQRUYZ!";
     // The colours restart at 9 after six items, then after five and again five, so i % 6 would
     // give the wrong colour from M on.
     const int colours[] = {9,  10, 11, 12, 13, 14, 9, 10, 11, 12,
@@ -31,7 +56,7 @@
     for (int i = 0; i < 20; ++i) {
         const int row = 4 + i;
         const std::string line = trimmed_row(tc, row);
-        EXPECT_EQ(line.substr(0, 4), std::string(1, letters[i]) + ".  ") << line;
+        EXPECT_EQ(line.substr(0, 4), std::string(1, menu_letters[i]) + ".  ") << line;
         EXPECT_TRUE(all_in_colour(tc, row, 1, static_cast<int>(line.size()), colours[i])) << line;
     }
     EXPECT_EQ(trimmed_row(tc, 6), "C.  6pm-6am Mo-Fr, 24 hrs Sa-Su");
@@ -50,6 +75,9 @@
     EXPECT_TRUE(line_is(tc, 3, prompt, 15));
     // The prompt is 55 characters long with its trailing blank, so typing starts in column 56.
     EXPECT_EQ(tc.screen().cursor_column, static_cast<int>(prompt.size()) + 1);
+    EXPECT_EQ(tc.screen().cursor_row, 3);
+    // Nothing of the menu is drawn before the question is answered.
+    EXPECT_TRUE(blank_from(tc, 4));
 }
 
 TEST(HoursMenu, AnswersBecomeTheHoursCode) {
@@ -76,16 +104,25 @@
     // while "yes" leaves "k". A choice is lowercased but not checked against the menu, so "J" and
     // "Mo-Fr" are stored too.
     for (const Case& c : cases) {
-        TestConsole tc;
-        tc.keys.type(c.keys);
-        ApplicationAnswers answers;
-        answers.hours_code = "k";
-        ask_hours(tc.console, answers);
+        const ApplicationAnswers answers = answers_after(c.keys, "k");
         EXPECT_EQ(answers.all_day_answer, c.all_day) << c.keys;
         EXPECT_EQ(answers.hours_code, c.code) << c.keys;
         EXPECT_EQ(answers.hours_note, c.note) << c.keys;
-        // An empty queue shows that the description prompt took its own Enter, even a blank one.
-        EXPECT_TRUE(tc.keys.queue.empty()) << c.keys;
+    }
+}
+
+TEST(HoursMenu, EveryLetterIsStoredInLowerCase) {
+    // The last choice, "!", is left out: it asks for a description. The code held before is "*",
+    // because an untouched "k" would pass for the choice K.
+    for (const char capital : menu_letters.substr(0, menu_letters.size() - 1)) {
+        const std::string code(1, static_cast<char>(capital - 'A' + 'a'));
+        const std::string dialogues[] = {std::string("N\r") + capital + "\r", "n\r" + code + "\r"};
+        for (const std::string& keys : dialogues) {
+            const ApplicationAnswers answers = answers_after(keys, "*");
+            EXPECT_EQ(answers.all_day_answer, "N") << keys;
+            EXPECT_EQ(answers.hours_code, code) << keys;
+            EXPECT_EQ(answers.hours_note, "") << keys;
+        }
     }
 }
 
@@ -97,6 +134,10 @@
     EXPECT_TRUE(line_is(tc, 3, "On the line below, please enter the times your board is open:", 7));
     EXPECT_EQ(trimmed_row(tc, 4), "");
     EXPECT_TRUE(line_is(tc, 5, "1: ", 15));
+    EXPECT_EQ(tc.screen().cursor_row, 5);
+    EXPECT_EQ(tc.screen().cursor_column, 4);
+    // The menu reached down to line 24, and none of it is left below the prompt.
+    EXPECT_TRUE(blank_from(tc, 6));
 }
 
 } // namespace
